The window dump tests only cover the frame that the fixture sets up. Both tests use the same three label texts and the same polar stereographic domain, and each makes a single dump. A dump that kept stale labels or a stale domain would therefore still pass. Please cover a second dump made after the labels and the domain have changed, using a latitude/longitude domain and writing over the earlier file. Also cover a dump to a path that cannot be created. Each dump that is read back should be recognised as the package's own format and should carry pixels.

The fixture's SetUp writes one fixed set of corner texts, "GOES-16 band 2", "zem" and "1745Z  5 MAR 24", and then activates one polar stereographic domain. Both existing tests start from that state, change only the view offset, and call IMG_dump once. The header comment of IMG_dump promises more than this exercises: the description and date come from the current labels, the domain is the active one, and the result is 0 when the write fails.

The consequence is easy to see with values. Suppose IMG_dump took its texts from a copy made at the first dump and never refreshed it. Each present test would still read "GOES-16 band 2 [zem]", because no other upper-left or lower-right label is ever set. The same holds for the domain: no test makes a second dump after changing it, so a stale projection code 1 cannot be told from a fresh one. The tests check what a dump contains, but not that the content follows the frame.

The case I want is therefore two dumps in one window. The first uses the fixture's state. Then the labels become "GOES-16 band 13", "ne" and "1800Z  5 MAR 24", the active domain becomes a latitude/longitude one, and the second dump goes to the same file name. The description must now be "GOES-16 band 13 [ne]" and the date label "1800Z  5 MAR 24". Reusing the file name is deliberate, because it also shows that the later dump replaces the earlier one instead of leaving an old header in place.

I choose latitude/longitude for the second domain because its projection code, DOM_LATLON, is 2 and cannot be confused with the 1 that the first test expects. It is also among the projections that the version 3 header of IMG_write covers, so the test stays on the same header form as the polar one. I fill the Domain fields directly after DOM_init instead of writing a domain string. That way the test does not depend on how this projection is spelled in a string, which is a matter for the decoder and not for the dump. MAP_domain takes the unset plat and plon from the centre, so leaving them at -9999 is allowed.

The spacings are 1.5 in x and 1.0 in y, on 25 by 17 points. The panel then spans 1.5 * 24 = 36 degrees by 1.0 * 16 = 16 degrees. The stretched domain has to cover the whole picture, margins included, so the picture's extent must be at least 36 and 16, less the 1e-3 tolerance that the first test already uses. Different spacings for the two axes make a mix-up of dx and dy more likely to show. I keep these as lower bounds, because the exact margin in pixels depends on the panel layout, and this test should not fix that.

Two dumps per test, and more tests, would mean repeating the block that sets the offset, builds the file name, dumps, clears the record and reads it back. That block already stands twice, so I move it into a fixture method that takes the view offset and the record to fill. It is a void method because the ASSERT macros need one, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed dump stops the test before any field is compared. The label calls move into a small method too, which begins with PLT_init_labels exactly as SetUp does now, so the second set of texts starts from the same clean state as the first.

With one place for reading back, two checks become cheap for every dump. IMG_query must return kImgZem, which matters because IMG_read is meant to accept any supported image file and probably chooses its reader from that same recognition. The pixel pointer must also be non-null after a read with type 0. Today the tests compare only header fields, so nothing states that a picture came with them. I do not compare pixel values, since these would depend on the colour table and on what is drawn in the window.

The failure case uses a path inside a folder that does not exist under the temporary directory. IMG_dump has to return 0 there. I then make an ordinary dump in the same test and check its description, because a failed write should not spoil the next frame. A missing folder is a better choice than a read-only one, because a test run as root could write into the latter.

The existing assertions keep their values. The first test still expects projection 1, centre 40 and -100, and the extents from spacing 1.2. The second still expects a missing projection at offset 0.8, with nx equal to the picture's width. Only the way they obtain the record changes. The record stays local to each test and is released with IMG_free, including between the two dumps of the new case, because the helper clears the record without freeing it.

I leave the exact 0.7 limit of the view offset alone. The present tests sit clearly on either side of it at 0.04 and 0.8, and a check right at the limit would first need a look at how the panel geometry is computed for such wide margins. Everything else relies on functions and constants declared in headers that are already included, so no include changes. The comment at the top of the tests does need to say that the state is taken at the moment of the dump and that a failing write is covered.

@@ -1,6 +1,7 @@
 // Window dumps in the package's image format, on a real X11 window (run
 // under Xvfb): the picture's size, the plot labels and the active map domain
-// stretched to the picture.
+// stretched to the picture, all as they stand when the dump is made; and the
+// result for a file that cannot be created.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,10 +38,7 @@
         ASSERT_EQ(PLT_open(0.0f), 0);
         ASSERT_EQ(gchk_graphics(), 1);
         opened_ = true;
-        PLT_init_labels();
-        PLT_label_up_left("GOES-16 band 2");
-        PLT_label_low_right("zem");
-        PLT_label_up_right("1745Z  5 MAR 24");
+        set_labels("GOES-16 band 2", "zem", "1745Z  5 MAR 24");
         // A 25 x 17 polar stereographic domain, 1.2 apart.
         Domain d;
         DOM_init(&d);
@@ -50,17 +48,31 @@
     void TearDown() override {
         if (opened_) GPH_end(1);
     }
+    // Starts the labels afresh with the three texts a dump's header takes.
+    static void set_labels(const char* up_left, const char* low_right, const char* up_right) {
+        PLT_init_labels();
+        PLT_label_up_left(up_left);
+        PLT_label_low_right(low_right);
+        PLT_label_up_right(up_right);
+    }
+    // Dumps the window at view offset `offset`, over any earlier dump of the
+    // test, and reads the file into `back`, which the caller frees.
+    void dump(float offset, IMG_report* back) {
+        IMG_init(back);
+        PLT_set_view_offset(offset);
+        const std::string name = dir_.file("dump.zem");
+        ASSERT_EQ(IMG_dump(name.c_str()), 1);
+        ASSERT_EQ(IMG_query(name.c_str()), kImgZem);
+        ASSERT_EQ(IMG_read_zem(name.c_str(), back, 0), 1);
+        ASSERT_NE(back->data, nullptr);
+    }
     bool opened_ = false;
     TempDir dir_;
 };
 
 TEST_F(DumpWindow, CarriesLabelsAndTheStretchedDomain) {
-    PLT_set_view_offset(0.04f);
-    const std::string name = dir_.file("dump.zem");
-    ASSERT_EQ(IMG_dump(name.c_str()), 1);
     IMG_report back;
-    IMG_init(&back);
-    ASSERT_EQ(IMG_read_zem(name.c_str(), &back, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(dump(0.04f, &back));
     ASSERT_GT(back.width, 1);
     ASSERT_GT(back.height, 1);
     EXPECT_STREQ(back.info, "GOES-16 band 2 [zem]");
@@ -78,16 +90,46 @@
 }
 
 TEST_F(DumpWindow, WideMarginsLeaveTheDomainOut) {
-    PLT_set_view_offset(0.8f);
-    const std::string name = dir_.file("dump.zem");
-    ASSERT_EQ(IMG_dump(name.c_str()), 1);
     IMG_report back;
-    IMG_init(&back);
-    ASSERT_EQ(IMG_read_zem(name.c_str(), &back, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(dump(0.8f, &back));
     EXPECT_TRUE(is_missing(back.domain.proj));
     EXPECT_EQ(back.domain.nx, back.width);  // the "width height" header form
     EXPECT_STREQ(back.info, "GOES-16 band 2 [zem]");
     IMG_free(&back);
 }
 
+TEST_F(DumpWindow, LaterDumpFollowsTheNewLabelsAndDomain) {
+    IMG_report back;
+    ASSERT_NO_FATAL_FAILURE(dump(0.04f, &back));
+    IMG_free(&back);
+    set_labels("GOES-16 band 13", "ne", "1800Z  5 MAR 24");
+    Domain d;
+    DOM_init(&d);
+    d.proj = DOM_LATLON;
+    d.clat = 35.0f;
+    d.clon = -90.0f;
+    d.dx = 1.5f;
+    d.dy = 1.0f;
+    d.nx = 25;
+    d.ny = 17;
+    ASSERT_EQ(MAP_domain(&d), 0);
+    ASSERT_NO_FATAL_FAILURE(dump(0.04f, &back));
+    EXPECT_STREQ(back.info, "GOES-16 band 13 [ne]");
+    EXPECT_STREQ(back.datim, "1800Z  5 MAR 24");
+    EXPECT_EQ(back.domain.proj, DOM_LATLON);
+    EXPECT_FLOAT_EQ(back.domain.clat, 35.0f);
+    EXPECT_FLOAT_EQ(back.domain.clon, -90.0f);
+    EXPECT_GE(back.domain.dx * (back.width - 1), 1.5 * 24 - 1e-3);
+    EXPECT_GE(back.domain.dy * (back.height - 1), 1.0 * 16 - 1e-3);
+    IMG_free(&back);
+}
+
+TEST_F(DumpWindow, FailedWriteGivesZeroAndSparesTheNextDump) {
+    EXPECT_EQ(IMG_dump(dir_.file("no_folder/dump.zem").c_str()), 0);
+    IMG_report back;
+    ASSERT_NO_FATAL_FAILURE(dump(0.04f, &back));
+    EXPECT_STREQ(back.info, "GOES-16 band 2 [zem]");
+    IMG_free(&back);
+}
+
 }  // namespace
